When a class definition gives its full name, the check against the parent chain builds the complete path as a new string, only to compare it and throw it away. For deep class trees this repeats for each child class. The rules for root classes and child classes are also mixed in one long function, and the function, scope and info records each spell out their own test for an undefined class. Please make the name check work without building the path for a valid definition, and state each class rule once. Accepted input, message texts and the order of the checks must stay the same.

The function `checkedClass` decides whether a class definition is valid and returns the `KLTT_Class` that describes it. It handles two cases that have little in common. A root class has `parent` 0 and may give `name`, `nameSelf` or both. A child class needs a defined parent and a `nameSelf`, and may also give its full name. The root case sits in a long `if` block that returns early, and the child case follows it in the same body.

The costly part is the last test of the child case. If `name` isn't null, its length is compared with `pathBytes`. If the lengths agree, `KLTT_ClassPath` returns the whole path as a `std::string`, which is compared with `name` and then discarded. A valid definition always has matching lengths, so the comment about building the path "only when they already match" describes the normal case and not a rare one. The length test saves work only for definitions that are about to end the process anyway.

The table deliberately holds only the last part of each name, because full names in a long chain would need memory that grows with the square of the chain's length. Building a temporary path for each child doesn't keep that memory, but it does copy the same ancestors again for each class below them. The comparison needs none of these copies, since `name` already contains all the bytes and each `own` is stored with its class.

I therefore want a function `isPathOf` that walks from the new class towards the root and removes one part at a time from the end of `name`. Starting at the end suits the data, because a `KLTT_Class` knows its parent but not its children. A walk from the root would first have to collect the ancestors, probably much as `KLTT_ClassParts` does with its vector, and that would bring an allocation back.

For each class that has a parent, the remaining text must end with the class's `own`, and before that there must be a colon, which is the separator that `KLTT_ClassPath` uses. When the walk reaches the root, the remaining text must equal the root's `own` exactly. The length test stays at the start, now inside `isPathOf`, so a name of the wrong length is still rejected without looking at any ancestor.

Take a root class `app` and a child with `nameSelf` "io" and `name` "app:io". The child's `pathBytes` is 3 + 1 + 2 = 6, which is also the length of the name. Today the code builds a second "app:io" and finds it equal. With `isPathOf`, "io" is removed, then the colon, and the remaining "app" equals the root's name. The definition is accepted in both cases, but the second way creates no string.

Now let the same child give the name "app/io". The length is again 6, so today the path is built and the comparison fails. In the new walk "io" matches, and then the remaining "app/" doesn't end with a colon, so the function returns false. Both versions end the process with "class def with broken hierarchy: app:io != app/io". The full path is still needed for that message, so it is built there, where the process ends anyway.

Parts that contain a colon themselves need some thought, because splitting `name` at colons would get them wrong. With a root named "a:b" and a child "c", the name "a:b:c" is valid today. The walk never searches for a separator; it only checks for one directly before a part of known length, so this name stays valid. An empty `nameSelf` works too: every text ends with an empty part, and the colon before it is still required.

The walk dereferences the result of `classes.find(part->parent)` without a test for null. That is safe, because a class is in the table only if its parent is. The new class isn't in the table yet, but its own parent has been looked up just before, and a missing one has already ended the process. The walk also terminates, because a parent must be defined before its child, which rules out cycles.

I also want to split `checkedClass` into `checkedRoot` and `checkedChild`, with `checkedClass` choosing between them by `parent`. Each function then states the rules of one kind of class, and the root rules lose a level of indentation. The alternative is to leave the body in one piece and only replace the comparison. That would be smaller, but a reader would still have to keep the early return in mind to see which names can be null in the second half.

The same question, whether a record refers to a defined class, also appears outside class definitions. `KLTT_FunctionDefinition`, `KLTT_ScopeDefinition` and `KLTT_Info` each call `indexOf` and compose a message that differs only in its first words. A helper `requireDefinedClass` can take those words as an argument: "function def", "scope def" or "info". The messages for a zero class id of a function and of a scope also share one form, so `requireClassId` takes the kind of definition. The info record words its zero case differently, so that test stays in the handler.

The order of these checks matters as much as their texts. A class id of 0 is never in the table, so if the test for an undefined class came first, it would hide the more specific message about zero. Each handler therefore calls `requireClassId` before `requireDefinedClass`, and `KLTT_Info` keeps its zero test in front. In `KLTT_ClassDefinition` the validity check still runs before the duplicate test, so an invalid duplicate is reported as invalid, as it is now.

Both messages that show a class path currently pass the result of `KLTT_ClassPath` through `c_str()` to `printable`, which takes a pointer because names can be null. A path is never null, and `PAL_Printable` accepts a string view, so a small `printablePath` can pass the string directly. The parts are zero-terminated texts, so the path contains no zero byte and the shown text can't change.

The existing tests already pin several of these messages, for example "class def with different names: b != a" and both info messages, and they should pass unchanged. What I would add is a chain of three classes with a correct full name, a name of the right length with a wrong separator, one with a wrong letter in the root part, and a root whose own name contains a colon. The wrong letter in the root part matters most, because only the final comparison at the root can find it.

@@ -25,27 +25,66 @@
 // A name from the trace, made safe for a message.
 std::string printable(const char* text) { return PAL_Printable(shown(text)); }
 
-// The class that a definition describes, without the definition's redundant names. Ends the process
-// if the definition is invalid.
-KLTT_Class checkedClass(KLTT_Context& context, uint32_t id, const char* name, const char* nameSelf,
+// The full name of a class, made safe for a message.
+std::string printablePath(const KLTT_Classes& classes, const KLTT_Class& of) {
+  return PAL_Printable(KLTT_ClassPath(classes, of));
+}
+
+// Ends the process if the definition of a function or scope has no class id. `kind` is the word for
+// what is defined.
+void requireClassId(const char* kind, uint32_t id, const char* name, uint32_t classId) {
+  if (classId != 0) return;
+  KLTT_Fatal("class id of %s #%d %s is zero", kind, static_cast<int>(id), printable(name).c_str());
+}
+
+// Ends the process if a record refers to an undefined class. The message begins with `record`. Id 0
+// is never defined, so a caller with a message of its own for 0 must test for it first.
+void requireDefinedClass(const KLTT_Context& context, const char* record, uint32_t classId) {
+  if (context.classes.indexOf(classId) == 0) {
+    KLTT_Fatal("%s record with an undefined class id", record);
+  }
+}
+
+// Whether `name` is the full name of `of`, whose ancestors are in `classes`. The parts are compared
+// from the last one up to the root, so the path is never built. A part may contain ":" itself.
+bool isPathOf(const KLTT_Classes& classes, const KLTT_Class& of, std::string_view name) {
+  if (name.size() != of.pathBytes) return false;
+  const KLTT_Class* part = &of;
+  while (part->parent != 0) {
+    const std::string_view own(part->own);
+    if (!name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    if (!name.ends_with(':')) return false;
+    name.remove_suffix(1);
+    // Never null: a class is only defined after its parent.
+    part = classes.find(part->parent);
+  }
+  return name == part->own;
+}
+
+// checkedClass for a class without a parent. It may give `name`, `nameSelf` or both. If both are
+// given they must hold the same text, and equal pointers skip the comparison.
+KLTT_Class checkedRoot(KLTT_Context& context, uint32_t id, const char* name,
+                       const char* nameSelf) {
+  const char* own = name != nullptr ? name : nameSelf;
+  if (own == nullptr) {
+    KLTT_Fatal("class def: unable to obtain full name: name %s, nameself %s, parent %d",
+               shown(name), shown(nameSelf), 0);
+  }
+  if (name != nullptr && nameSelf != nullptr && name != nameSelf &&
+      std::string_view(name) != nameSelf) {
+    KLTT_Fatal("class def with different names: %s != %s", printable(nameSelf).c_str(),
+               printable(name).c_str());
+  }
+  // The kept name lives in `names`, which all definitions share; the path length of a root class
+  // is just its own name's length.
+  return {.key = id, .own = context.names->keep(own), .pathBytes = std::strlen(own)};
+}
+
+// checkedClass for a class with a parent. It must give `nameSelf`; `name` is optional, but has to be
+// the full name if it is given.
+KLTT_Class checkedChild(KLTT_Context& context, uint32_t id, const char* name, const char* nameSelf,
                         uint32_t parent) {
-  // A root class may give `name`, `nameSelf` or both. If both are given they must hold the same
-  // text, and equal pointers skip the comparison.
-  if (parent == 0) {
-    const char* own = name != nullptr ? name : nameSelf;
-    if (own == nullptr) {
-      KLTT_Fatal("class def: unable to obtain full name: name %s, nameself %s, parent %d",
-                 shown(name), shown(nameSelf), 0);
-    }
-    if (name != nullptr && nameSelf != nullptr && name != nameSelf &&
-        std::string_view(name) != nameSelf) {
-      KLTT_Fatal("class def with different names: %s != %s", printable(nameSelf).c_str(),
-                 printable(name).c_str());
-    }
-    // The kept name lives in `names`, which all definitions share; the path length of a root class
-    // is just its own name's length.
-    return {.key = id, .own = context.names->keep(own), .pathBytes = std::strlen(own)};
-  }
   // The parent must already be defined, so a child's definition must come after its parent's.
   const KLTT_Class* above = context.classes.find(parent);
   if (above == nullptr) KLTT_Fatal("class def with invalid parent");
@@ -56,14 +95,20 @@
                           .parent = parent,
                           .own = context.names->keep(nameSelf),
                           .pathBytes = above->pathBytes + 1 + std::strlen(nameSelf)};
-  // The lengths are compared first, so the full path is only built when they already match.
-  if (name != nullptr &&
-      (std::strlen(name) != result.pathBytes || KLTT_ClassPath(context.classes, result) != name)) {
+  // The full path is only built for the message.
+  if (name != nullptr && !isPathOf(context.classes, result, name)) {
     KLTT_Fatal("class def with broken hierarchy: %s != %s",
-               printable(KLTT_ClassPath(context.classes, result).c_str()).c_str(),
-               printable(name).c_str());
+               printablePath(context.classes, result).c_str(), printable(name).c_str());
   }
   return result;
+}
+
+// The class that a definition describes, without the definition's redundant names. Ends the process
+// if the definition is invalid.
+KLTT_Class checkedClass(KLTT_Context& context, uint32_t id, const char* name, const char* nameSelf,
+                        uint32_t parent) {
+  return parent == 0 ? checkedRoot(context, id, name, nameSelf)
+                     : checkedChild(context, id, name, nameSelf, parent);
 }
 
 }  // namespace
@@ -162,7 +207,7 @@
   KLTT_Class defined = checkedClass(context, id, name, nameSelf, parent);
   if (context.classes.indexOf(id) != 0) {
     KLTT_Fatal("duplicate class def: %d = %s", static_cast<int>(id),
-               printable(KLTT_ClassPath(context.classes, defined).c_str()).c_str());
+               printablePath(context.classes, defined).c_str());
   }
   // The sink sees the table before the new class is inserted, and the entry is only filled when
   // insert returns one.
@@ -178,13 +223,8 @@
   KLTT_Context& context = contextOf(user);
   // A function's class must be nonzero and defined; the class id is stored as the table entry's
   // extra value.
-  if (classId == 0) {
-    KLTT_Fatal("class id of function #%d %s is zero", static_cast<int>(id),
-               printable(name).c_str());
-  }
-  if (context.classes.indexOf(classId) == 0) {
-    KLTT_Fatal("function def record with an undefined class id");
-  }
+  requireClassId("function", id, name, classId);
+  requireDefinedClass(context, "function def", classId);
   KLTT_TableInsert(context.functions, *context.names, id, name, classId);
   return context.sink == nullptr ? 0 : context.sink->functionDefinition(id, name, classId);
 }
@@ -192,13 +232,9 @@
 int KLTT_ScopeDefinition(void* user, uint32_t id, const char* name, uint32_t classId,
                          uint32_t startScl, uint32_t endScl) {
   KLTT_Context& context = contextOf(user);
-  if (classId == 0) {
-    KLTT_Fatal("class id of scope #%d %s is zero", static_cast<int>(id), printable(name).c_str());
-  }
   // Scopes are checked but not stored, and only the sink receives them.
-  if (context.classes.indexOf(classId) == 0) {
-    KLTT_Fatal("scope def record with an undefined class id");
-  }
+  requireClassId("scope", id, name, classId);
+  requireDefinedClass(context, "scope def", classId);
   if (context.sink == nullptr) return 0;
   return context.sink->scopeDefinition(id, name, classId, startScl, endScl);
 }
@@ -270,9 +306,7 @@
   // writeComment later puts the class path in front of it.
   if (context.sink == nullptr) return 0;
   if (classId == 0) KLTT_Fatal("info record without a proper class id");
-  if (context.classes.indexOf(classId) == 0) {
-    KLTT_Fatal("info record with an undefined class id");
-  }
+  requireDefinedClass(context, "info", classId);
   context.pending.addComment(0, shown(text), classId);
   return 0;
 }
